When a bit-for-bit comparison in the summation order test fails, the output does not help to find the cause. The margin, chi-square and fitted-table checks report the table's shape but neither value, nor which entry of an array differs. The per-cell checks of the centred, weighted, symmetric and skew tables do not report the table's shape or the cell, and they fail once for every wrong cell. A failure should give the table, the first differing position, how many entries differ, and both values precisely enough to show a last-bit difference. What counts as a mismatch must stay the same.

This test exists to catch differences in the last bit of a sum, so what it prints on failure matters as much as whether it fails. At present both forms of `same_bits` return a plain `bool` from `std::memcmp`. An `EXPECT_TRUE` around a `bool` can print only the expression and the fact that it was false. The two numbers that were compared are lost at that point.

The array form loses more than the scalar form. It runs `memcmp` over a whole run of doubles, such as the fitted table with its I times J entries, and returns one answer. The caller adds `where`, so the shape and the count limit are known, but a single wrong entry looks the same as an entirely wrong table.

The per-cell loops have the opposite problem. For the centred and weighted profiles, and for the symmetric and skew parts, each cell has its own `EXPECT_TRUE`, and none of them streams `where`, `i` or `j`. If the skew part of a 150 x 150 table were wrong everywhere off the diagonal, the log would hold 22350 nearly identical failures, and none of them would say which table or which cell it belongs to.

The natural place to solve this is the comparison itself. GoogleTest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, and prints its message on failure. If `same_bits` returns that type and keeps its name and parameters, the existing scalar and run checks gain the better message without any change to their own lines.

The alternative is to stream the values by hand at each check. That would repeat the same formatting at every call, and it still could not locate a difference inside an array, because the caller only receives one answer. Switching to `EXPECT_EQ` on doubles would print values, but it would treat 0.0 and -0.0 as equal, which the comment above the helpers explicitly rules out. `EXPECT_DOUBLE_EQ` is worse still, since it accepts values a few units in the last place apart.

So I keep the byte comparison as the only criterion, in a small function called `equal_bytes`. Everything else is built on it. `find_mismatches` walks a run, counts the entries whose bytes differ and remembers the index of the first. A run passes exactly when that count is zero, which is the same condition as one `memcmp` over the whole run, so no check becomes looser or stricter.

The values need care in formatting. The default stream precision of six digits would print two doubles one bit apart as the same text, which would be more confusing than printing nothing. The `difference` helper therefore sets the precision to 17 significant digits, which is enough to tell any two distinct doubles apart, and also prints each value with `std::hexfloat`, where a last-bit difference is visible directly in the mantissa. It returns to `std::defaultfloat` between the two values, and the precision setting survives that switch.

For tables, a flat index is awkward to read, so `same_cells` takes I and J and turns the index into a row and a column. `Matrix` stores element (i, j) at `(j - 1) * rows + i - 1`, so the zero-based index modulo I gives the row and the index divided by I gives the column, each plus one. "First" therefore means first in storage order, going down column 1 before column 2. That suits the analyses, which according to the test walk the tables in stored order.

To use `same_cells` on the profiles, the expected values must exist as whole tables. `dependence_by_rows` already computes `pi` for each cell, so it can also store it in `centred`, and store `pi * std::sqrt(m.col_margins(j))` in `weighted`. These are the same expressions that the loop in the test evaluates today, so the expected bits do not move. The nested loop in the test then becomes two comparisons, each with `where`, and each fails at most once per table.

The symmetric analysis gets the same treatment. `symmetric_totals_by_rows` computes the mean of `f(j, i)` and `f(i, j)` for each cell and immediately adds it to a row total, while the test recomputes that mean in a separate loop. A single `symmetry_by_rows` can return the totals and both parts. The operand order stays `(fji + fij) / 2.0` and `(fij - fji) / 2.0`, and the totals still accumulate along j for each i, so these expectations are also bit-identical.

The homogenisation checks need two adjustments. The fitted values are a table, so they should go through `same_cells` and report a row and a column. The deviations are compared sweep by sweep with only `where` attached, so a failure does not say at which sweep the two evaluations part. Adding the sweep number, counted from one, answers that, and it is the first thing I would want to know about an iterative process.

A small example shows the effect. Take a 2 x 3 table whose cells should be `i + 10 * j`, where the cell at row 2, column 1 is the next double above 12 and the cell at row 1, column 3 is -31 instead of 31. The present array comparison simply yields false. The new one says that 2 of 6 cells differ, first at row 2, column 1, and that it got 12.000000000000002 where the row-by-row value is 12. The wrong sign at row 1, column 3 is included in the count, but it comes later in storage order.

A failure message is code that normally never runs, so it could be wrong for a long time without anybody noticing. I want a short test that uses exactly this example and checks the count, the position and both decimal values in the message. The chosen cell has different row and column numbers, so swapping the two would be caught. I do not check the hexadecimal text, because its exact form may vary between standard libraries.

The same test should pin the two ends of the criterion: identical tables compare as equal, and `same_bits(0.0, -0.0)` stays a mismatch. The rest of the test continues to exercise the helpers on every shape and count limit it covers today. The only new requirements are the standard headers `<iomanip>` and `<sstream>`, and nothing outside the test has to change.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,52 @@
 
 // The comparison is of raw bytes rather than values within a tolerance, so any difference in the
 // last bit, or between 0.0 and -0.0, counts as a mismatch.
-template <class T>
-bool same_bits(const T* a, const T* b, std::int64_t n) {
-    return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(T)) == 0;
-}
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool equal_bytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both values with 17 significant digits, which tell any two doubles apart, and in hexadecimal,
+// where the last bit shows.
+std::string difference(double got, double by_rows) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "got " << got << " (" << std::hexfloat << got << "), row by row "
+         << std::defaultfloat << by_rows << " (" << std::hexfloat << by_rows << ")";
+    return text.str();
+}
+
+// How many of n entries differ, and the 0-based index of the first that does.
+struct Mismatches {
+    std::int64_t count = 0, first = 0;
+};
+Mismatches find_mismatches(const double* got, const double* by_rows, std::int64_t n) {
+    Mismatches found;
+    for (std::int64_t k = 0; k < n; ++k) {
+        if (equal_bytes(got[k], by_rows[k])) continue;
+        if (found.count == 0) found.first = k;
+        ++found.count;
+    }
+    return found;
+}
+
+// The checks proper: a failure says where the first difference is and what the two values are.
+::testing::AssertionResult same_bits(double got, double by_rows) {
+    if (equal_bytes(got, by_rows)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(got, by_rows);
+}
+::testing::AssertionResult same_bits(const double* got, const double* by_rows, std::int64_t n) {
+    const Mismatches found = find_mismatches(got, by_rows, n);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " of " << n << " entries differ, first at entry "
+                                         << found.first + 1 << ": "
+                                         << difference(got[found.first], by_rows[found.first]);
+}
+// For I x J cells by columns, as Matrix stores them; the first difference is the first in that order.
+::testing::AssertionResult same_cells(const double* got, const double* by_rows, int I, int J) {
+    const std::int64_t cells = std::int64_t{I} * J;
+    const Mismatches found = find_mismatches(got, by_rows, cells);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " of " << cells << " cells differ, first at row "
+                                         << found.first % I + 1 << ", column " << found.first / I + 1 << ": "
+                                         << difference(got[found.first], by_rows[found.first]);
+}
 
 // Cells are drawn uniformly from 0 to most.
 Matrix<std::int32_t> random_counts(int I, int J, std::int32_t most, std::mt19937_64& random) {
@@ -68,11 +111,13 @@
     // s_r starts at 1 and loses the square of each row margin, ending as 1 - sum r_i^2.
     double chi_square = 0, b_a = 0, b_b = 0, s_r = 1;
     std::vector<double> raw_rows, raw_cols;
+    Matrix<double> centred, weighted;  // the column profiles less the row margins, plain and weighted
 };
 // The Marginals from the code under test are taken as inputs, so only the order of accumulation is
 // being compared.
 RowOrderDependence dependence_by_rows(const Matrix<std::int32_t>& f, const Marginals& m, int I, int J) {
-    RowOrderDependence d{0, 0, 0, 1, std::vector<double>(I), std::vector<double>(J)};
+    RowOrderDependence d{0, 0, 0, 1, std::vector<double>(I), std::vector<double>(J),
+                         Matrix<double>(I, J), Matrix<double>(I, J)};
     const double n = static_cast<double>(m.total_n);
     for (int i = 1; i <= I; ++i) {
         d.s_r -= m.row_margins(i) * m.row_margins(i);
@@ -85,6 +130,9 @@
             // A column profile minus its row margin, weighted by the column margin, adds to both
             // the row sum and the column sum.
             const double pi = m.col_profiles(i, j) - m.row_margins(i);
+            d.centred(i, j) = pi;
+            // The weighted profile is the centred profile times the square root of the column margin.
+            d.weighted(i, j) = pi * std::sqrt(m.col_margins(j));
             const double contribution = pi * pi * m.col_margins(j);
             d.raw_cols[j - 1] += contribution;
             d.raw_rows[i - 1] += contribution;
@@ -158,12 +206,45 @@
     return fit;
 }
 
-// Row totals of the symmetric part, row by row.
-std::vector<double> symmetric_totals_by_rows(const Matrix<std::int32_t>& f, int I) {
-    std::vector<double> m(I);
-    for (int i = 1; i <= I; ++i)
-        for (int j = 1; j <= I; ++j) m[i - 1] += (static_cast<double>(f(j, i)) + static_cast<double>(f(i, j))) / 2.0;
-    return m;
+// The symmetric and skew parts, and the row totals of the symmetric part, row by row.
+struct RowOrderSymmetry {
+    std::vector<double> totals;
+    Matrix<double> symmetric, skew;
+};
+RowOrderSymmetry symmetry_by_rows(const Matrix<std::int32_t>& f, int I) {
+    RowOrderSymmetry s{std::vector<double>(I), Matrix<double>(I, I), Matrix<double>(I, I)};
+    for (int i = 1; i <= I; ++i) {
+        for (int j = 1; j <= I; ++j) {
+            const double fij = f(i, j), fji = f(j, i);
+            // The symmetric part is the mean of f(i, j) and f(j, i), and the skew part is half
+            // their difference.
+            s.symmetric(i, j) = (fji + fij) / 2.0;
+            s.skew(i, j) = (fij - fji) / 2.0;
+            s.totals[i - 1] += s.symmetric(i, j);
+        }
+    }
+    return s;
+}
+
+// The comparison itself: a last-bit difference is found, placed and printed legibly.
+TEST(SummationOrder, MismatchNamesTheCellAndBothValues) {
+    const int I = 2, J = 3;
+    Matrix<double> by_rows(I, J);
+    for (int j = 1; j <= J; ++j)
+        for (int i = 1; i <= I; ++i) by_rows(i, j) = i + 10 * j;
+    Matrix<double> got = by_rows;
+    EXPECT_TRUE(same_cells(got.data(), by_rows.data(), I, J));
+
+    got(2, 1) = std::nextafter(got(2, 1), 100.0);
+    got(1, 3) = -got(1, 3);
+    const ::testing::AssertionResult cells = same_cells(got.data(), by_rows.data(), I, J);
+    EXPECT_FALSE(cells);
+    const std::string message = cells.message();
+    EXPECT_NE(message.find("2 of 6 cells differ, first at row 2, column 1: "), std::string::npos) << message;
+    EXPECT_NE(message.find("got 12.000000000000002 ("), std::string::npos) << message;
+    EXPECT_NE(message.find("row by row 12 ("), std::string::npos) << message;
+
+    EXPECT_FALSE(same_bits(0.0, -0.0));
 }
 
 struct Shape {
@@ -207,42 +288,30 @@
                                          : d_rows.raw_rows[i - 1] / d->s_r / d->tau_a;
                 EXPECT_TRUE(same_bits(d->row_shares(i), share)) << where << ", row " << i;
             }
-            for (int j = 1; j <= J; ++j) {
-                for (int i = 1; i <= I; ++i) {
-                    const double pi = m.col_profiles(i, j) - m.row_margins(i);
-                    EXPECT_TRUE(same_bits(d->centred_profiles(i, j), pi));
-                    // The weighted profile is the centred profile times the square root of the
-                    // column margin.
-                    EXPECT_TRUE(same_bits(d->weighted_profiles(i, j), pi * std::sqrt(m.col_margins(j))));
-                }
-            }
+            EXPECT_TRUE(same_cells(d->centred_profiles.data(), d_rows.centred.data(), I, J)) << where;
+            EXPECT_TRUE(same_cells(d->weighted_profiles.data(), d_rows.weighted.data(), I, J)) << where;
 
             const auto h = homogenise_margins(f, I, J);
             ASSERT_TRUE(h);
             const RowOrderFit h_rows = homogenise_by_rows(f, I, J);
-            EXPECT_TRUE(same_bits(h->fitted.data(), h_rows.fitted.data(), std::int64_t{I} * J)) << where;
+            EXPECT_TRUE(same_cells(h->fitted.data(), h_rows.fitted.data(), I, J)) << where;
             // The sweep counts must agree, since different rounding could change the sweep at
             // which the tolerance is met.
             ASSERT_EQ(h->sweeps.size(), h_rows.sweeps.size()) << where;
             for (std::size_t k = 0; k < h->sweeps.size(); ++k) {
-                EXPECT_TRUE(same_bits(h->sweeps[k].row_deviation, h_rows.sweeps[k].row_deviation)) << where;
-                EXPECT_TRUE(same_bits(h->sweeps[k].col_deviation, h_rows.sweeps[k].col_deviation)) << where;
+                const std::string at_sweep = where + ", sweep " + std::to_string(k + 1);
+                EXPECT_TRUE(same_bits(h->sweeps[k].row_deviation, h_rows.sweeps[k].row_deviation)) << at_sweep;
+                EXPECT_TRUE(same_bits(h->sweeps[k].col_deviation, h_rows.sweeps[k].col_deviation)) << at_sweep;
             }
 
             // Only square tables are analysed for symmetry.
             if (I == J) {
                 const auto s = analyse_symmetry(f, I, J);
                 ASSERT_TRUE(s);
-                EXPECT_TRUE(same_bits(s->marginals.data(), symmetric_totals_by_rows(f, I).data(), I)) << where;
-                for (int j = 1; j <= J; ++j) {
-                    for (int i = 1; i <= I; ++i) {
-                        const double fij = f(i, j), fji = f(j, i);
-                        // The symmetric part is the mean of f(i, j) and f(j, i), and the skew part
-                        // is half their difference.
-                        EXPECT_TRUE(same_bits(s->symmetric(i, j), (fji + fij) / 2.0));
-                        EXPECT_TRUE(same_bits(s->skew(i, j), (fij - fji) / 2.0));
-                    }
-                }
+                const RowOrderSymmetry s_rows = symmetry_by_rows(f, I);
+                EXPECT_TRUE(same_bits(s->marginals.data(), s_rows.totals.data(), I)) << where;
+                EXPECT_TRUE(same_cells(s->symmetric.data(), s_rows.symmetric.data(), I, J)) << where;
+                EXPECT_TRUE(same_cells(s->skew.data(), s_rows.skew.data(), I, J)) << where;
             }
         }
     }
